Polylines with curved segments are exported as if every segment were straight. An arc becomes its chord, so lengths come out short, and a circle drawn as two closed arc vertices cannot become a polygon. A spline-fitted POLYLINE also gets its frame's control points written into the line, although they are not on the curve.

Exported lines and polygons should follow polyline arcs closely and leave out spline frame points. Straight polylines must export as they do today. A curved polyline whose vertices fit the existing point limit must not be refused merely because its arcs need more points.

The present path for polylines looks only at positions. For an LWPOLYLINE, `read_points` goes through the list and hands each group 10 to `add_point`. For a POLYLINE, `polyline_points` does the same with group 10 of each VERTEX entity. Group 42, the bulge that makes the segment after a vertex an arc, is never read in either place, so two vertices joined by an arc come out joined by a straight segment.

The bulge is the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise. Take an open polyline from (0,0) to (10,0) with bulge 1 on the first vertex, and a map system equal to the export projection. Today the object gets 2 points and a length of 10. The drawn shape is a half circle of radius 5 through (5,-5), about 15.708 long.

Polygons suffer more. A circle is commonly drawn as a closed polyline of two vertices, each with bulge 1. The present code adds the two vertices and then the closing point, which makes 3 points, while `k_ring_min_points` is 4. Such a ring can never be settled as a polygon, although the drawing shows a perfectly good area.

The spline case has the same root, because nothing asks what a vertex means for the curve. A spline-fitted POLYLINE keeps the control points of its frame as VERTEX entities with bit 16 set in group 70, next to the vertices on the curve. `polyline_points` takes them all, so the exported line visits the frame as well. Skipping the vertices with that bit is enough, since the remaining ones already trace the curve.

The arc points have to be computed in the entity's own system and converted afterwards. A bulge describes a circle in the entity's plane, and after a change of projection the image of that circle is generally no longer a circle. `add_point` already takes a point in the entity's system when `world` is false, so every point set along an arc can go through the same conversion as a vertex. The present code converts each VERTEX under its own entity name, so I keep that name with the vertex and use the start vertex's name for the arc that leaves it.

An arc needs both of its ends, and a closing arc needs the first vertex again, so adding points while reading no longer works well. I therefore gather the vertices with their bulges first and lay out the path afterwards. That gives both polyline types one shared routine, and `read_points` only has to choose the reader and find the closed flag. The step that checks the limit, adds to the length and stores a point moves into `push_point`, because both converted points and the closing point need it.

For the arc itself I avoid computing a centre. A nearly flat arc has a centre very far away, and subtracting large numbers there loses digits. Instead, the point reached after part of the sweep is the chord vector, turned by half the difference between that part and the whole sweep, and scaled by the ratio of the sines of their halves. For the half circle, a quarter turn gives a factor of 0.7071 and a rotation of -45 degrees, which lands on (5,-5) as it should. A negative bulge gives a negative sweep, and the same formula puts the arc on the other side.

For density I choose steps of at most 5 degrees, with at least 4 steps for any arc. An angular limit alone would be poor for flat arcs. With bulge 0.01 on a chord of 1000, the sweep is only about 2.3 degrees, so one step would suffice, yet the arc strays 5 units from the chord. Four steps put a point at the middle, 5 units off the chord, and reduce the remaining error to about 0.3. The half circle gets 36 steps, hence 37 points and a length of about 15.703. A small slack in the rounding keeps an exact multiple of 5 degrees from gaining an extra step.

The two-vertex circle now gives its 2 vertices, 35 points along each arc and the closing point, 73 in all. The closing point is still a copy of the first converted point and is not converted again, so the two ends of the ring stay exactly equal. That matters because a polygon has to be closed before it is accepted.

The limit `EXPORT_POINTS_MAX` needs care. If arcs simply spent points until `push_point` refused, a long curved polyline that exports today would be refused merely for being curved. So I count the arc points wanted and, when they exceed the room left beside the vertices and the closing point, share that room out in proportion. I use running totals because rounding each share down on its own can give every arc zero. With 4000 open vertices and a half circle on each segment, the room is 95 points, and the running totals place all 95 where separate rounding would place none. When the vertices themselves do not fit, the polyline is still refused.

Some segments must stay straight. A bulge below one millionth strays from the chord by less than half a millionth of its length, so it gets no extra points. The same holds when both ends of a segment coincide, which happens when a closed polyline already repeats its first vertex; the closing point is then added as it is today. The last vertex of an open polyline may carry a bulge, but no segment follows it, so that bulge has no effect. A polyline without bulges or frame points gives the same points in the same order, with the same length.

One consequence should be accepted knowingly. A point along an arc that cannot be converted now refuses the entity, just as a vertex that cannot be converted does. Dropping such a point quietly would put a chord back into the file without anyone noticing, so I prefer the rule that already applies to vertices.

The E00 and MIF writers read each entity with a pass number, so the points must not differ between passes. Nothing in the new layout depends on the pass, and the same entity yields the same points each time. The extents are probably built from the finished point list, in which case they will cover the bulging part of an arc without further work. The maximum number of points stays the same, so the writers should cope, though their handling of long lists is still worth checking.

Tests should pin the half circle with its 37 points, its middle at (5,-5) and its length, then the same arc with bulge -1 passing through (5,5). The two-vertex circle should be accepted as a polygon with 73 points, clockwise. A POLYLINE with frame vertices should yield just the others, and its VERTEX bulges should behave as LWPOLYLINE bulges do. A heavily curved polyline near the limit should succeed with at most 4095 points, and a straight one should match today's output exactly.

@@ -3,12 +3,16 @@
 **
 ** Points are read in the entity's own system, taken into world
 ** coordinates, then converted from the map's system into the export
-** projection. When one of the two systems is USER, a step of one unit east
+** projection. The arcs of a polyline are followed by points set along them
+** in the entity's own system, each converted like a vertex; the control
+** points of a spline's frame are no part of the curve and are left out.
+** When one of the two systems is USER, a step of one unit east
 ** of the insertion point is converted too: its turn and length are the
 ** export's rotation and scale factor.
 */
 #include "output/exports/export_entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,12 +31,28 @@
 
 namespace {
 
-/* Points a polygon needs at least: three corners and the closing point. */
+/* Points a polygon needs at least: three corners and the closing point;
+** the points set along its arcs count as corners. */
 constexpr int k_ring_min_points = 4;
 /* Room of a linetype read from the layer table, terminator excluded. */
 constexpr int k_linetype_length = 255;
 /* Closed flag of a polyline's group 70. */
 constexpr int k_polyline_closed = 1;
+/* Flag of a VERTEX's group 70: a control point of a spline's frame, which
+** is not a point of the curve. */
+constexpr int k_vertex_frame = 16;
+/* A bulge (the tangent of a quarter of the arc's angle) smaller than this
+** leaves its segment straight: the arc strays from the chord by less than
+** half a millionth of the chord's length. */
+constexpr double k_bulge_min = 1e-6;
+/* Degrees an arc turns through at most from one point set along it to the
+** next, as long as EXPORT_POINTS_MAX leaves room for them all. */
+constexpr double k_arc_step_deg = 5.0;
+/* Steps even the flattest arc is cut into, room permitting. */
+constexpr int k_arc_min_steps = 4;
+/* Part of a step an arc's angle may exceed a whole number of steps by,
+** from rounding, without taking one step more. */
+constexpr double k_arc_step_slack = 1e-9;
 
 /* Reads the entity and walks its groups. */
 struct walker {
@@ -45,6 +65,30 @@
     export_object_rec &o;
 };
 
+/* One vertex of a polyline as the drawing holds it. */
+struct vertex_rec {
+    ads_name ename;  /* the entity whose system the point is given in */
+    ads_point pt;    /* the point in that system */
+    double bulge;    /* of the segment to the next vertex; 0 straight */
+};
+
+/* The angle the segment from a to b turns through, in radians, positive
+** counter-clockwise; 0.0 for a straight segment or one without length. */
+double arc_sweep(const vertex_rec &a, const vertex_rec &b)
+{
+    if (std::fabs(a.bulge) < k_bulge_min) return 0.0;
+    if (a.pt[0] == b.pt[0] && a.pt[1] == b.pt[1]) return 0.0;
+    return 4.0 * std::atan(a.bulge);
+}
+
+/* The points an arc of that angle wants between its two ends. */
+int arc_inner_points(double sweep)
+{
+    if (sweep == 0.0) return 0;
+    double steps = std::fabs(sweep) / (k_arc_step_deg * ANG_DEG_TO_RAD);
+    return std::max((int)std::ceil(steps - k_arc_step_slack), k_arc_min_steps) - 1;
+}
+
 /* Converts a point given in the entity's system (or world coordinates when
 ** world is set) into the export projection. */
 bool convert(const walker &w, const double *pt, bool world, geo_point *out)
@@ -63,16 +107,22 @@
     return prj_transform_point(&in, w.from, out, w.to) != 0;
 }
 
-/* Adds one converted point to the object's list. */
+/* Puts a point of the export projection at the end of the object's list
+** and adds its segment to the length; false when the list is full. */
+bool push_point(export_object_rec &o, double x, double y)
+{
+    if ((int)o.x.size() >= EXPORT_POINTS_MAX) return false;
+    if (!o.x.empty()) o.length += std::hypot(x - o.x.back(), y - o.y.back());
+    o.x.push_back(x);
+    o.y.push_back(y);
+    return true;
+}
+
+/* Converts one point and adds it to the object's list. */
 bool add_point(walker &w, const double *pt, bool world)
 {
-    if ((int)w.o.x.size() >= EXPORT_POINTS_MAX) return false;
     geo_point p;
-    if (!convert(w, pt, world, &p)) return false;
-    if (!w.o.x.empty()) w.o.length += std::hypot(p.x - w.o.x.back(), p.y - w.o.y.back());
-    w.o.x.push_back(p.x);
-    w.o.y.push_back(p.y);
-    return true;
+    return convert(w, pt, world, &p) && push_point(w.o, p.x, p.y);
 }
 
 /* The text of a group, empty when absent. */
@@ -113,19 +163,44 @@
     return found->second;
 }
 
-/* The vertices of a POLYLINE's VERTEX entities up to its SEQEND. */
-bool polyline_points(walker &w)
+/* Notes one vertex, its segment straight until a bulge is met; false when
+** there are more than an object can hold. */
+bool add_vertex(std::vector<vertex_rec> &v, const ads_name ename, const double *pt)
+{
+    if ((int)v.size() >= EXPORT_POINTS_MAX) return false;
+    vertex_rec one = {{ename[0], ename[1]}, {pt[0], pt[1], pt[2]}, 0.0};
+    v.push_back(one);
+    return true;
+}
+
+/* The vertices of an LWPOLYLINE's list: a group 10 each, the bulge in the
+** group 42 that follows it. */
+bool lwpolyline_vertices(const walker &w, struct resbuf *list, std::vector<vertex_rec> &v)
+{
+    for (struct resbuf *rb = list; rb; rb = rb->rbnext) {
+        if (rb->restype == 10 && !add_vertex(v, w.ename, rb->resval.rpoint)) return false;
+        if (rb->restype == 42 && !v.empty()) v.back().bulge = rb->resval.rreal;
+    }
+    return true;
+}
+
+/* The vertices of a POLYLINE's VERTEX entities up to its SEQEND, without
+** the control points of a spline's frame. */
+bool polyline_vertices(const walker &w, std::vector<vertex_rec> &v)
 {
     ads_name e = {w.ename[0], w.ename[1]}, next;
     while (ads_entnext(e, next) == RTNORM) {
         ename_copy(e, next);
         if (ent_type_code(e) != ENT_TYPE_VERTEX) break;
-        struct resbuf *v = ads_entget(e);
-        if (!v) return false;
-        struct resbuf *p = rb_find(v, 10);
-        walker vw{w.kind, e, w.from, w.to, w.pass, w.s, w.o};
-        bool ok = p && add_point(vw, p->resval.rpoint, false);
-        ads_relrb(v);
+        struct resbuf *entry = ads_entget(e);
+        if (!entry) return false;
+        struct resbuf *p = rb_find(entry, 10);
+        struct resbuf *g42 = rb_find(entry, 42);
+        struct resbuf *g70 = rb_find(entry, 70);
+        bool frame = g70 && (g70->resval.rint & k_vertex_frame);
+        bool ok = frame || (p && add_vertex(v, e, p->resval.rpoint));
+        if (ok && !frame && g42) v.back().bulge = g42->resval.rreal;
+        ads_relrb(entry);
         if (!ok) return false;
     }
     return true;
@@ -209,7 +284,8 @@
     return !row_unreadable(rc);
 }
 
-/* Settles a polygon: closed, big enough, a label point inside, clockwise. */
+/* Settles a polygon: closed, big enough (two vertices joined by arcs are,
+** by the points along them), a label point inside, clockwise. */
 bool settle_ring(export_object_rec &o)
 {
     int n = (int)o.x.size();
@@ -256,6 +332,63 @@
     return true;
 }
 
+/* The number of points to set along each segment, between its ends: what
+** its arc wants, or a proportional share when the wants of all together
+** exceed the room EXPORT_POINTS_MAX leaves beside the vertices. There is
+** at least one vertex. */
+std::vector<int> arc_shares(const std::vector<vertex_rec> &v, bool closed)
+{
+    std::vector<int> inner(closed ? v.size() : v.size() - 1);
+    long wanted = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        inner[i] = arc_inner_points(arc_sweep(v[i], v[(i + 1) % v.size()]));
+        wanted += inner[i];
+    }
+    long room = std::max(0L, (long)EXPORT_POINTS_MAX - (long)v.size() - (closed ? 1L : 0L));
+    if (wanted <= room) return inner;
+    /* Shares of the running total: rounding loses none of the room. */
+    long before = 0;
+    for (int &k : inner) {
+        long after = before + k;
+        k = (int)(after * room / wanted - before * room / wanted);
+        before = after;
+    }
+    return inner;
+}
+
+/* Adds `inner` points at equal angles along the arc from a to b, its ends
+** not included. A point of the arc is the chord turned about a and scaled,
+** which needs no centre: a flat arc's lies too far off to compute with. */
+bool add_arc(walker &w, const vertex_rec &a, const vertex_rec &b, int inner)
+{
+    double sweep = arc_sweep(a, b);
+    double dx = b.pt[0] - a.pt[0], dy = b.pt[1] - a.pt[1];
+    for (int i = 1; i <= inner; ++i) {
+        double part = sweep * i / (inner + 1);
+        double reach = std::sin(part / 2.0) / std::sin(sweep / 2.0);
+        double turn = (part - sweep) / 2.0;
+        double c = std::cos(turn), s = std::sin(turn);
+        ads_point pt = {a.pt[0] + reach * (dx * c - dy * s),
+                        a.pt[1] + reach * (dx * s + dy * c), a.pt[2]};
+        if (!add_point(w, pt, false)) return false;
+    }
+    return true;
+}
+
+/* Adds a polyline's vertices with the points along its arcs; a closed one
+** ends with its first point again, exactly. */
+bool add_path(walker &w, const std::vector<vertex_rec> &v, bool closed)
+{
+    if (v.empty()) return false;
+    std::vector<int> inner = arc_shares(v, closed);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        walker vw{w.kind, v[i].ename, w.from, w.to, w.pass, w.s, w.o};
+        if (!add_point(vw, v[i].pt, false)) return false;
+        if (i < inner.size() && !add_arc(vw, v[i], v[(i + 1) % v.size()], inner[i])) return false;
+    }
+    return !closed || push_point(w.o, w.o.x.front(), w.o.y.front());
+}
+
 /* Reads the point list of a line or polyline. */
 bool read_points(walker &w, struct resbuf *list, int type)
 {
@@ -263,22 +396,12 @@
         struct resbuf *a = rb_find(list, 10), *b = rb_find(list, 11);
         return a && b && add_point(w, a->resval.rpoint, true) && add_point(w, b->resval.rpoint, true);
     }
-    if (type == ENT_TYPE_LWPOLYLINE) {
-        for (struct resbuf *rb = list; rb; rb = rb->rbnext)
-            if (rb->restype == 10 && !add_point(w, rb->resval.rpoint, false)) return false;
-    } else if (!polyline_points(w)) {
-        return false;
-    }
+    std::vector<vertex_rec> v;
+    bool read = type == ENT_TYPE_LWPOLYLINE ? lwpolyline_vertices(w, list, v)
+                                            : polyline_vertices(w, v);
     struct resbuf *g70 = rb_find(list, 70);
     bool closed = g70 && (g70->resval.rint & k_polyline_closed);
-    if (closed && !w.o.x.empty()) {
-        if ((int)w.o.x.size() >= EXPORT_POINTS_MAX) return false;
-        double x0 = w.o.x.front(), y0 = w.o.y.front();
-        w.o.length += std::hypot(x0 - w.o.x.back(), y0 - w.o.y.back());
-        w.o.x.push_back(x0);
-        w.o.y.push_back(y0);
-    }
-    return !w.o.x.empty();
+    return read && add_path(w, v, closed);
 }
 
 /* 1 when the entity type makes an object of the kind. */
